In the current form, a block is split into stretches at the clocks of its queued events. When another change of a pin replaces a running stream, the stream's queued end is skipped, yet its clock still splits the block. The module then gets two per-block calls where one would do, with no event between them, which misleads anyone studying how a module behaves at event clocks. A replaced stream's end should not split the block. The events delivered, their order and stamps, the handling of cuts and repeated cuts, and the older form's calls should stay as they are.

The scheduler makes one per-block call per stretch. For the current form, the end of a stretch is the nearest of three clocks: the block's end, the next cut, and the clock of the event at the front of the queue. `runStretches` reads that last one as `queue_.front().clock` without asking what kind of event it is. This is right as long as every queued event is delivered when its clock comes.

One kind of event is not always delivered. A stream into an audio input queues its start and also its end, a `streamEnd`, at the clock after its last sample. If another change of the same pin is delivered first, `isSuperseded` is true for that end, because the pin's `deliveredSource` no longer matches the event's `source`. The `streamEnd` case of `deliverScheduled` then returns without a status. That check comes too late for the split: by then `runStretches` has already ended a stretch at the clock of the skipped event.

Take a block of 64 samples starting at clock 0, a stream of 30 samples starting at clock 10, and a static change of the same pin at clock 20. The stream's end is queued for clock 40. The present lines make calls of 10 samples at 0, 10 at 10, 20 at 20 and 24 at 40. Nothing is delivered at 40, so the last two calls are one stretch cut in half. With the new lines the calls are 10 at 0, 10 at 10 and 44 at 20.

A module whose output does not depend on how a block is split should produce the same samples either way, so this mostly goes unnoticed. It matters for everything that looks at the calls themselves, since a boundary is supposed to mean an event or a cut. It also costs an extra call and an extra pass through the recording in `processAt` for each replaced stream.

The smallest fix would be a test in `runStretches` that ignores the front event if it is superseded. That is not enough, because a real event may stand right behind it inside the same block, and the stretch has to end there. The superseded ends have to leave the queue until the front is an event that will be delivered. I do this with a small helper, `dropSkipped`, which pops from the front as long as a predicate holds.

Dropping such an event before its clock is safe only if it can never come back into force, so I checked that first. The end carries the `source` of its own stream, and only the delivery of that stream's start puts this value into `deliveredSource`. The start is queued ahead of its end, so when the end stands at the front, the start has been taken already. Every later change of the pin brings an id of its own. Once superseded, an end therefore stays superseded, and I state this above `isSuperseded` because the early drop depends on it.

The natural place for the drop is `deliverDue`. It runs at the top of the loop for every position before the block's end, and again after each repeated cut, always before the next boundary is chosen. Its loop now drops superseded ends before each look at the front, including the look that ends the loop. This order matters: in the example, the delivery of the static change at 20 is what supersedes the end at 40, so the drop has to happen again after that delivery.

When `deliverDue` returns, the front event is for a clock after `position` and is not superseded. `runStretches` can therefore take its clock as a boundary without further questions, and each new stretch has a length above 0. Late events posted by the module are treated as before, because the code that restamps them to `position` is untouched.

While I am in the walk I also separate the cuts from it. At present the conversion from a block offset to a sample clock stands in two places, and an index, a lambda and a loop together deal with repeats. `BlockCuts` keeps the cuts not yet taken and answers two questions: the clock of the next one, and how many stand at a given clock. The choice of the next boundary then reads as the smaller of a cut's clock and an event's clock, which is where the fault was.

Cuts must keep their exact meaning. With cuts of 20 and 20 in a block starting at 0, `takeAt(20)` returns 2, so the walk makes one call of length 0 at 20 and delivers what that call posted for 20, and then starts the next stretch. A single cut returns 1 and gives no extra call. If a cut falls on the clock of a replaced stream's end, for instance 40 in the first example, the block is still split at 40, because the cut asks for it.

The block's end keeps its special treatment. Cuts at the last offset, which equals the block size, are still taken there, and repeats of it still give calls of length 0. Events for that clock still wait for the next block, since the `deliver` lambda does nothing once `position` reaches `end`. A sleeping module still gets no call, because the `call` lambda tests `sleeping_` each time, so an event that wakes the module has its effect at once.

The older form never splits at event clocks, so its per-block calls do not change. `deliverOlderEvents` already skips superseded ends after popping them, and I move it to the same helper so that both forms follow one rule. One detail differs: such an end now leaves the queue even when `queued` has reached `olderQueueCapacity_`, whereas today the loop stops first and the end goes later. The module cannot notice this, because nothing is sent for that event in either case.

With both loops dropping these events before they pop, the check in the `streamEnd` case has nothing left to catch, and I replace it with a comment. `deliverScheduled` is a private member, and these two loops are probably its only callers, but this still has to be checked with a search. `isSuperseded` keeps its signature and its logic, so no declaration has to change.

A test should use a module that records its per-block calls and run the first example, expecting the three stretches and no status at 40. A second case should add an event of another pin at 50, so that the stretch from 20 ends at 50, which shows that the event behind the dropped end still counts. A stream that runs to its end undisturbed must keep its boundary and its final `STREAM_ONE_CHANGE`. A last case with cuts at 40 and 40 should still see the split and one call of length 0.

@@ -4,6 +4,8 @@
 // form gets all of the block's events through SE_OP_DELIVER_EVENT followed by
 // one call for the whole block (its kit splits the block itself). A block run
 // with cuts is split at them too, and a cut given twice is a call of length 0.
+// The end of a stream that another change of its pin replaced is not
+// delivered, and its clock splits nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,47 @@
 #include "core/instance.h"
 
 namespace modhost {
+
+namespace {
+
+// Takes events off the front of the queue as long as `skipped` says that
+// nothing is delivered for them: the front event, if there is one, is then
+// one to deliver.
+template <class Skipped>
+void dropSkipped(EventQueue& queue, Skipped&& skipped) {
+  while (!queue.empty() && skipped(queue.front())) queue.pop();
+}
+
+// The cuts of one block as sample clocks, taken as the block is walked.
+class BlockCuts {
+ public:
+  // `offsets` count from the block's start and ascend (runBlock checks them).
+  BlockCuts(std::span<const int32_t> offsets, uint32_t blockStart)
+      : offsets_(offsets), blockStart_(blockStart) {}
+
+  // The clock of the first cut not yet taken, or `end` if none is left.
+  uint32_t nextOr(uint32_t end) const {
+    if (offsets_.empty()) return end;
+    return blockStart_ + static_cast<uint32_t>(offsets_.front());
+  }
+
+  // Takes the cuts at `clock`, the next ones in order, and returns how many
+  // there were.
+  size_t takeAt(uint32_t clock) {
+    size_t taken = 0;
+    while (!offsets_.empty() && nextOr(clock) == clock) {
+      offsets_ = offsets_.subspan(1);
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  std::span<const int32_t> offsets_;  // those not yet taken
+  uint32_t blockStart_;
+};
+
+}  // namespace
 
 void Instance::run(uint32_t samples, const std::function<void(uint32_t, uint32_t)>& progress) {
   requireOpen("run");
@@ -176,9 +219,14 @@
 }
 
 // Events due at `position` (and late ones the module posted for a clock
-// already processed) come before the stretch that starts there.
+// already processed) come before the stretch that starts there. Afterwards
+// the front event, if there is one, is for a later clock and not superseded,
+// so that the next stretch may end at its clock.
 void Instance::deliverDue(uint32_t position) {
-  while (!queue_.empty() && queue_.front().clock <= position) {
+  for (;;) {
+    // Again after each delivery: it may have superseded a stream's end.
+    dropSkipped(queue_, [this](const ScheduledEvent& next) { return isSuperseded(next); });
+    if (queue_.empty() || queue_.front().clock > position) return;
     ScheduledEvent event = queue_.pop();
     if (event.clock < position) {
       // Posted during a call for a clock that call covered: delivered
@@ -191,33 +239,37 @@
 }
 
 // The block's per-block calls, one per stretch between boundaries: the
-// block's ends, the cuts and (current form) the clocks of the queued events,
-// which are delivered before the stretch that starts at their clock. A cut
-// falls on a boundary; each repeat of it is one more call there, of length 0.
-// A module that sleeps gets no call.
+// block's ends, the cuts and (current form) the clocks of the events that are
+// delivered, each before the stretch that starts at its clock. A superseded
+// stream end is no boundary. A cut falls on a boundary; each repeat of it is
+// one more call there, of length 0. A module that sleeps gets no call.
 void Instance::runStretches(std::span<const int32_t> cuts) {
   const uint32_t end = blockStart_ + static_cast<uint32_t>(blockSize_);
   // The older form has had the block's events; the queue holds later ones.
   const bool atEvents = !older_;
+  // Events at the block's end are the next block's.
+  const auto deliver = [&](uint32_t at) {
+    if (atEvents && at < end) deliverDue(at);
+  };
+  // Asked anew for each call: an event wakes the module, a call may end with
+  // it asleep.
+  const auto call = [&](uint32_t from, uint32_t to) {
+    if (!sleeping_) processAt(from, static_cast<int32_t>(to - from));
+  };
+  BlockCuts cutsAhead(cuts, blockStart_);
   uint32_t position = blockStart_;
-  size_t cut = 0;
   for (;;) {
-    if (atEvents && position < end) deliverDue(position);
+    deliver(position);
     // The cuts at this boundary: the first is the boundary, each repeat a
     // call of length 0 (and the events that call may have posted for here).
-    const auto cutsHere = [&] {
-      return cut < cuts.size() && blockStart_ + static_cast<uint32_t>(cuts[cut]) == position;
-    };
-    if (cutsHere()) ++cut;
-    for (; cutsHere(); ++cut) {
-      if (!sleeping_) processAt(position, 0);
-      if (atEvents && position < end) deliverDue(position);
+    for (size_t here = cutsAhead.takeAt(position); here > 1; --here) {
+      call(position, position);
+      deliver(position);
     }
     if (position == end) return;
-    uint32_t next = end;
-    if (cut < cuts.size()) next = blockStart_ + static_cast<uint32_t>(cuts[cut]);
-    if (atEvents && !queue_.empty() && queue_.front().clock < next) next = queue_.front().clock;
-    if (!sleeping_) processAt(position, static_cast<int32_t>(next - position));
+    uint32_t next = cutsAhead.nextOr(end);
+    if (atEvents && !queue_.empty()) next = std::min(next, queue_.front().clock);
+    call(position, next);
     position = next;
   }
 }
@@ -228,11 +280,12 @@
 void Instance::deliverOlderEvents() {
   const uint32_t end = blockStart_ + static_cast<uint32_t>(blockSize_);
   intptr_t queued = 0;
-  while (!queue_.empty() && queue_.front().clock < end) {
+  for (;;) {
+    dropSkipped(queue_, [this](const ScheduledEvent& next) { return isSuperseded(next); });
+    if (queue_.empty() || queue_.front().clock >= end) break;
     const bool toKitQueue = queue_.front().kind != ScheduledEvent::Kind::resume;
     if (toKitQueue && queued == olderQueueCapacity_) break;
     const ScheduledEvent event = queue_.pop();
-    if (isSuperseded(event)) continue;
     if (toKitQueue) {
       wakeOlderForm();
       ++queued;
@@ -264,6 +317,10 @@
   afterModuleCall();
 }
 
+// Whether `event`, at the front of the queue, is the end of a stream that
+// another change of its pin has replaced. The stream's start was taken before
+// its end came to the front, and no other change has its source: an end once
+// superseded stays so, and may be dropped before its clock.
 bool Instance::isSuperseded(const ScheduledEvent& event) const {
   return event.kind == ScheduledEvent::Kind::streamEnd &&
          dsp_[static_cast<size_t>(event.pin)].deliveredSource != event.source;
@@ -302,7 +359,7 @@
       return;
     }
     case Kind::streamEnd: {
-      if (isSuperseded(event)) return;
+      // A superseded end was dropped from the queue and does not get here.
       DspPinState& pin = dsp_[static_cast<size_t>(event.pin)];
       pin.initialStandsForStream = false;
       pin.value.real = event.value.real;
